On the income/expense card, F9 proposes the next code only in the card code field. Clerks who number accounting codes in sequence have to look up the last one used and type the next by hand in "Muh. Kodu" and "KDV Muh.Kodu". F9 should work in those two fields as well, following the typed prefix, and the fields should show the shortcut hint. It should also fill a missing accounting code on an existing card, but leave a stored one alone. When no stored code starts with the typed prefix, the typed text should stay and a message should say so. F9 in the card code field keeps working as it does now.

Today the window handles F9 in one place. `eventFilter` compares `watched` with `kodEdit` and calls `sonrakiKod()`, while any other field falls through to `DefinitionCardWindow::eventFilter`. The base windows handle F3, F4, F5, F8 and a few Ctrl combinations, so F9 in `muhKoduEdit` or `kdvMuhKoduEdit` most likely does nothing. The constructor also gives only `kodEdit` the "F9/Takip Eden Kod|" hint.

The need comes from how these fields are used. An income or expense card usually gets its own account under a group, so its accounting code tends to be the next number in a series, just like the card code. The lookup already exists: `core::kartkodu_yeni` takes the column and the table as parameters, and `sonrakiKod()` merely fixes the column to `KARTKODU`. Asking it about `MUHASEBEKODU` or `KDVMUHASEBEKODU` needs no new query code.

The catch block and the message for an empty result sit inside `sonrakiKod()`. I move both into a helper in the anonymous namespace, `takipEdenKod`, which takes the column, an extra condition, the prefix and the owner window. `sonrakiKod()` keeps its check for a new card, passes the same column, the same empty condition and the untrimmed text of `kodEdit`, and then sets, selects and marks as before. Its messages and their order stay the same, so the card code field behaves exactly as it does today.

The accounting codes get a free function, `sonrakiMuhKodu`, rather than a new member. A member would need a declaration in the class header, and the function needs nothing private: `kayit()` and `degisti()` are public on the window. Passing the field and its column as arguments lets one function serve both fields. I also name the two columns as constants, so that the binding of each field and its F9 lookup cannot drift apart.

Simply widening `sonrakiKod()` to take a field would be shorter, but the rules differ in three respects. The first is which cards it applies to. A card code is proposed only on a new card, because an existing card already has one. An accounting code can be missing on an old card, and filling that gap is useful. So the new function returns early only when the card exists and its record already holds a non-blank value in that column. An accidental F9 on a finished card then cannot replace its account.

The second respect is the empty prefix. In that case `kartkodu_yeni` continues from the newest active card's code. `KARTKODU` is presumably always filled, but the accounting columns are probably often empty, so the newest card may have nothing to continue from. I pass the condition `and length(MUHASEBEKODU)>0`, or the same with the VAT column, through the parameter meant for such a line. Both null and empty values drop out, and the series continues from the newest active card that actually has an account. `length` exists in both SQLite and PostgreSQL.

The third respect is a prefix that matches nothing. `kartkodu_yeni` then answers "1". For a card code that is a tolerable start, but in an accounting field it would overwrite a carefully typed group such as "770.05." with a bare "1". The new function therefore treats "1" after a non-empty prefix as no match, shows a short message and leaves the text alone. The one ambiguous case is the prefix "0" with "0" as its greatest code, where "1" would be a genuine successor. An account code of "0" is unrealistic, so I accept the message there.

Take a new card with "770.01." typed in "Muh. Kodu", where the greatest stored code with that prefix is "770.01.004". Under the present lines the key passes to the base filter and the field keeps "770.01.". Under the new lines the lookup should return "770.01.005", which lands in the field selected, and the card is marked as changed. If F9 is pressed again before saving, the prefix is now "770.01.005". No stored code starts with it, so the answer is "1", the message appears and "770.01.005" stays.

Now take an existing card with an empty `KDVMUHASEBEKODU`. With "391.01." typed and "391.01.009" as the greatest stored value, F9 in that field should give "391.01.010". If the same card already stores "391.01.002", F9 returns before any query and the field is unchanged. This silent return matches what `sonrakiKod()` does on an existing card.

A successor can be one character longer than the code before it, for instance when 999 becomes 1000. `QLineEdit` would cut such a text silently at its maximum length. I therefore set the text through `core::tumunuAl`, which widens the limit to fit, so the length check at save time can name an overlong code instead of a truncated one being stored. The prefix is trimmed, because a stray trailing blank would otherwise make every match fail.

In `eventFilter` I test for the key first and then for the three fields. The event is accepted and consumed for all three, as it already is for `kodEdit`, even when the function decides to do nothing. In the constructor, one loop binds the same hint and installs the filter on each field, which keeps the hint and the behaviour together. The comment at the top of the source also has to mention the accounting codes.

A test should send F9 to each accounting field on a new card and check the proposed code and the change mark. It should also check that an unmatched prefix keeps its text, that an existing card with a stored code is untouched, and that one without a code is filled. For an empty field, the newest active card should have no accounting code, so that the condition is really exercised. One more case should confirm that F9 in `kodEdit` still gives "1" for an unmatched prefix, since only the accounting fields change that outcome. The SQL condition is worth running on both engines.

@@ -1,4 +1,4 @@
-// The income/expense card's own fields and F9.
+// The income/expense card's own fields and F9 in its code and accounting code fields.
 #include "accounts/gelirgidertanimfrm.h"
 
 #include "accounts/card_fields.h"
@@ -19,6 +19,46 @@
 namespace accounts {
 namespace {
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+constexpr const char* kMuhKolonu = "MUHASEBEKODU";
+constexpr const char* kKdvMuhKolonu = "KDVMUHASEBEKODU";
+
+// The code that follows in `kolon` of the card table; empty, its message shown, when there is none.
+QString takipEdenKod(const QString& kolon, const QString& ekKosul, const QString& onEk, QWidget* pencere)
+{
+    QString kod;
+    try {
+        kod = core::kartkodu_yeni(kolon, QStringLiteral("gelirgidertanim"), ekKosul, onEk);
+    } catch (const core::DbError& e) {
+        scm_mesaj_kritikdur(e.message());
+        return {};
+    }
+    if (kod.isEmpty())
+        scm_mesaj2_kritikdur(s("Son kod numarası bulunamadı. Açık kart yok, ya da biçimi uyuşmuyor"), 2, pencere);
+    return kod;
+}
+
+// F9 in an accounting code field: the next code after the typed prefix, selected. An existing
+// card takes one only while it has none stored.
+void sonrakiMuhKodu(Tgelirgidertanimfrm* pencere, QLineEdit* alan, const QString& kolon)
+{
+    const core::CardRecord& kayit = pencere->kayit();
+    if (!kayit.yeni() && !kayit.deger(kolon).toString().trimmed().isEmpty())
+        return;
+    const QString onEk = alan->text().trimmed();
+    // Cards without an accounting code do not count as the newest one.
+    const QString kod = takipEdenKod(kolon, QStringLiteral("and length(%1)>0").arg(kolon), onEk, pencere);
+    if (kod.isEmpty())
+        return;
+    // "1" answers a prefix that no code starts with: the typed account group stays.
+    if (!onEk.isEmpty() && kod == QLatin1String("1")) {
+        scm_mesaj2_kritikdur(s("Bu ön ekle başlayan muhasebe kodu bulunamadı"), 2, pencere);
+        return;
+    }
+    alan->setText(core::tumunuAl(alan, kod));
+    alan->selectAll();
+    pencere->degisti();
+}
 } // namespace
 
 Tgelirgidertanimfrm::Tgelirgidertanimfrm(db::Connection& connection, QWidget* parent)
@@ -57,15 +97,17 @@
     zincireEkle(kalemOzelKodKutu);
     muhKoduEdit = buyukHarfKutusu(this);
     form()->addRow(QStringLiteral("Muh. Kodu"), muhKoduEdit);
-    alanBagla(muhKoduEdit, QStringLiteral("MUHASEBEKODU"), core::AlanTuru::Metin);
+    alanBagla(muhKoduEdit, QLatin1String(kMuhKolonu), core::AlanTuru::Metin);
     kdvMuhKoduEdit = buyukHarfKutusu(this);
     form()->addRow(QStringLiteral("KDV Muh.Kodu"), kdvMuhKoduEdit);
-    alanBagla(kdvMuhKoduEdit, QStringLiteral("KDVMUHASEBEKODU"), core::AlanTuru::Metin);
+    alanBagla(kdvMuhKoduEdit, QLatin1String(kKdvMuhKolonu), core::AlanTuru::Metin);
     for (const char* k : {"TIP", "KALEMOZELKODVAR"})
         kayit().alanEkle(QLatin1String(k), core::AlanTuru::Tamsayi);
 
-    ipucuBagla(kodEdit, QStringLiteral("F9/Takip Eden Kod|"));
-    kodEdit->installEventFilter(this);
+    for (QLineEdit* e : {kodEdit, muhKoduEdit, kdvMuhKoduEdit}) {
+        ipucuBagla(e, QStringLiteral("F9/Takip Eden Kod|"));
+        e->installEventFilter(this);
+    }
     resize(520, 330);
 }
 
@@ -73,17 +115,9 @@
 {
     if (!kayit().yeni())
         return;
-    QString kod;
-    try {
-        kod = core::kartkodu_yeni(QStringLiteral("KARTKODU"), QStringLiteral("gelirgidertanim"), QString(), kodEdit->text());
-    } catch (const core::DbError& e) {
-        scm_mesaj_kritikdur(e.message());
+    const QString kod = takipEdenKod(QStringLiteral("KARTKODU"), QString(), kodEdit->text(), this);
+    if (kod.isEmpty())
         return;
-    }
-    if (kod.isEmpty()) {
-        scm_mesaj2_kritikdur(s("Son kod numarası bulunamadı. Açık kart yok, ya da biçimi uyuşmuyor"), 2, this);
-        return;
-    }
     kodEdit->setText(kod);
     kodEdit->selectAll();
     degisti();
@@ -91,10 +125,15 @@
 
 bool Tgelirgidertanimfrm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == kodEdit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F9) {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F9 &&
+        (watched == kodEdit || watched == muhKoduEdit || watched == kdvMuhKoduEdit)) {
         event->accept();
-        sonrakiKod();
+        if (watched == kodEdit)
+            sonrakiKod();
+        else if (watched == muhKoduEdit)
+            sonrakiMuhKodu(this, muhKoduEdit, QLatin1String(kMuhKolonu));
+        else
+            sonrakiMuhKodu(this, kdvMuhKoduEdit, QLatin1String(kKdvMuhKolonu));
         return true;
     }
     return DefinitionCardWindow::eventFilter(watched, event);
